The profile undo tests check less than they should, so some faults in undo and redo could pass unnoticed. For "New", no step looks at the items in the grid, the profile list file or the drop-down list. For "Delete", the redo is checked for the path shown but not for the grid's items. The backup check speaks of every version of the blank profile but leaves out the one holding Drum. Please make the tests cover these, and also that a change made after undoing New leaves no New to redo. Keep every existing check.

The weakness is in what the tests compare, not in what they do. In the step table for New, each row carries the expected `shown` path, `aBytes` and `blankBytes`, and the loop compares `CurrentProfilePath()` and the two files with them. The path is only a string that the window remembers, and the files are only what was last written. Neither of them says what the user has in front of them after Ctrl+Z.

The Delete test has the same hole in one spot. After `Redo()` in the two-round loop, it checks that `mpl.mpl` equals `emptied`, that the entries are a and c, and that the current path is `BlankProfilePath()`. Suppose a redo set that path but left Ball and Book in the grid. Under the present lines this passes, because nothing reads the grid at that point. With `Names()` compared to an empty `QStringList`, the result is Ball and Book against nothing, and the check fails in the right round.

That case matters because every change of the list is saved to the current profile path. If the grid still held b's rows while the path named the blank profile, the next item change would write b's items into `blank.yearnbox`. The test should therefore pin the grid and the path together, since a correct path alone does not make the state safe.

For New, I give `Step` one more field, `names`, holding the item names the grid must show after the step. I write the names out in each row instead of deriving them from the expected bytes. Deriving them would need a small parser for profile lines inside the test, and a mistake in it could hide the very difference I want to see. The written list also makes the table easier to read: Kite, nothing, Drum, nothing, Kite and so on.

The "undo New" row shows the gain. Its expected state is path a, Kite in `a.ybk` and Book back in `blank.yearnbox`. If the undo restored the path and the file but left the grid empty, the three present comparisons would all hold at that row. The fault could then surface only through a later step that saves the grid, under a trace naming the wrong action. With the new field the row expects Kite, gets an empty list, and fails under "undo New" itself.

The expected names follow from checks that already hold. After New, `blank.yearnbox` must be only `kBom`, and the rows are what a save writes, so the grid must have no rows. After the add, the file must be exactly the Drum line, so the grid holds Drum alone. For a, the names come in the order of the lines in the file, which is how the Delete test already expects Ball and Book after an undo.

The profile list file and the drop-down are missing from the New test altogether. It writes `mpl.mpl` with one line for `a.ybk` and never reads it back. If New appended a line for the blank profile, or its undo dropped the line for a, every present comparison would still pass. I keep the written bytes in a `list` constant, as the Delete test does, and compare the file with it after each step. The drop-down must hold the single entry a each time.

These values stay constant through the whole table because no step in it adds or removes a profile from the list. `TNewYearnbox`, which is what an undo of New works from, holds only the previous path and the version of the blank file, so there is no list line or entry to restore. The checks can therefore sit in the loop as they are, without two more columns that would repeat the same value ten times.

The selected entry needs more care. When a is shown, its entry is the only one, so `currentIndex()` must be 0, and I check that for those rows. When the blank profile is shown, the index is probably -1, but no existing check settles what New itself leaves there. I leave that value out instead of turning a guess into a requirement. The condition in the loop compares `step.shown` with `a`, so it needs no further field.

The backup checks at the end of the New test say that every version of the blank profile stayed restorable, yet they look only for the Book version and the bare mark. The version with Drum is replaced when the add is undone, and a save keeps the file it replaces among the backups. Each step's `Read` waits for the background saves, so that version really reaches the disk before the undo. Checking `BlankBackups()` for `drum` makes the comment true of all three contents.

The Delete test ends with a change after an undo: deleting Ball from the restored b, and then a redo that must do nothing. It checks `b.ybk` and the path. I also check that the grid shows Book, that `mpl.mpl` still equals `list` and that the entries are a, b and c. A redo that went half way and removed only the line or the entry would be caught there, while the present comparisons would let it through.

New has no counterpart to that ending, although it goes on the same history. I add a short test for it rather than more rows in the table, because the table depends on its redo steps and a change in between would remove them. The test runs New, undoes it, deletes Ball from a and calls `Redo()`. The window must stay on a with Kite, and `blank.yearnbox` must still hold Book. If the redo wrongly ran New again, the path would be that of the blank profile and its file would be only `kBom`.

I finish that test with one more `Undo()`. The newest change is then the deletion of Ball, so Ball must come back, in the grid and in `a.ybk`. This separates a redo that does nothing from one that quietly disturbs the stacks. The steps that set up the state use `ASSERT_EQ`, so a failure in New or its undo stops the test before the later comparisons become misleading. Reading the files between the actions also lets the saves finish.

Nothing in the program has to change for this, and no existing comparison is dropped or loosened. I expect the new checks to hold, since they follow from the file contents already required and from the declared behaviour of the history and the backups. I put the `Names()` comparison right after the path in the loop, so that a mismatch between the two is reported side by side under the name of the step.

@@ -100,6 +100,8 @@
         EXPECT_EQ(folder.Read("mpl.mpl"), emptied);
         EXPECT_EQ(Entries(), QStringList({"a", "c"}));
         EXPECT_EQ(form->CurrentProfilePath(), form->Profiles().BlankProfilePath());
+        // The grid shows the empty blank profile too, not the rows of the deleted b.
+        EXPECT_EQ(Names(), QStringList());
     }
     // A change after the undo leaves no delete to redo.
     form->Undo();
@@ -108,6 +110,9 @@
     form->LatticeGrid1()->DoCellClick(icDelete, 0);
     form->Redo();
     EXPECT_EQ(folder.Read("b.ybk"), ProfileBytes({kBook}));
+    EXPECT_EQ(Names(), QStringList({"Book"}));
+    EXPECT_EQ(folder.Read("mpl.mpl"), list);
+    EXPECT_EQ(Entries(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(form->CurrentProfilePath(), folder.File("b.ybk"));
     // The redo showed no message of its own: one for the user's delete.
     EXPECT_EQ(boxes.shown, QStringList({"b has been deleted. A new Yearnbox was loaded!"}));
@@ -117,7 +122,8 @@
 {
     folder.Write("blank.yearnbox", ProfileBytes({kBook}));
     folder.Write("a.ybk", ProfileBytes({kKite, kBall}));
-    folder.Write("mpl.mpl", (folder.File("a.ybk") + "\r\n").toLocal8Bit());
+    const QByteArray list = (folder.File("a.ybk") + "\r\n").toLocal8Bit();
+    folder.Write("mpl.mpl", list);
     Start(folder.File("a.ybk"));
     const QString a = folder.File("a.ybk");
     const QString blank = folder.File("blank.yearnbox");
@@ -130,16 +136,17 @@
         const char *name;
         std::function<void()> act;
         QString shown;
+        QStringList names;
         QByteArray aBytes;
         QByteArray blankBytes;
     };
-    // Each row gives an action and the state it must leave: the shown profile and both files'
-    // bytes. The rows run in order on one window. Undo of New shows a again and puts Book back in
-    // blank.yearnbox.
+    // Each row gives an action and the state it must leave: the shown profile, the item names in
+    // the grid and both files' bytes. The rows run in order on one window. Undo of New shows a
+    // again and puts Book back in blank.yearnbox.
     const Step steps[] = {
-        {"delete Ball in a", [&] { form->LatticeGrid1()->DoCellClick(icDelete, 1); }, a,
+        {"delete Ball in a", [&] { form->LatticeGrid1()->DoCellClick(icDelete, 1); }, a, {"Kite"},
          ProfileBytes({kKite}), ProfileBytes({kBook})},
-        {"New", [&] { form->SpeedButton4()->click(); }, blank, ProfileBytes({kKite}), kBom},
+        {"New", [&] { form->SpeedButton4()->click(); }, blank, {}, ProfileBytes({kKite}), kBom},
         {"add Drum to the new list",
          [&] {
              // Name and price are typed, then BitBtn2 adds the item to the blank list New just
@@ -148,22 +155,32 @@
              form->Edit3()->setText("$3");
              form->BitBtn2()->click();
          },
-         blank, ProfileBytes({kKite}), drum},
-        {"undo the add", [&] { form->Undo(); }, blank, ProfileBytes({kKite}), kBom},
-        {"undo New", [&] { form->Undo(); }, a, ProfileBytes({kKite}), ProfileBytes({kBook})},
-        {"undo the delete", [&] { form->Undo(); }, a, ProfileBytes({kKite, kBall}),
+         blank, {"Drum"}, ProfileBytes({kKite}), drum},
+        {"undo the add", [&] { form->Undo(); }, blank, {}, ProfileBytes({kKite}), kBom},
+        {"undo New", [&] { form->Undo(); }, a, {"Kite"}, ProfileBytes({kKite}),
          ProfileBytes({kBook})},
-        {"nothing more", [&] { form->Undo(); }, a, ProfileBytes({kKite, kBall}),
+        {"undo the delete", [&] { form->Undo(); }, a, {"Kite", "Ball"},
+         ProfileBytes({kKite, kBall}), ProfileBytes({kBook})},
+        {"nothing more", [&] { form->Undo(); }, a, {"Kite", "Ball"},
+         ProfileBytes({kKite, kBall}), ProfileBytes({kBook})},
+        {"redo the delete", [&] { form->Redo(); }, a, {"Kite"}, ProfileBytes({kKite}),
          ProfileBytes({kBook})},
-        {"redo the delete", [&] { form->Redo(); }, a, ProfileBytes({kKite}), ProfileBytes({kBook})},
-        {"redo New", [&] { form->Redo(); }, blank, ProfileBytes({kKite}), kBom},
-        {"redo the add", [&] { form->Redo(); }, blank, ProfileBytes({kKite}), drum},
+        {"redo New", [&] { form->Redo(); }, blank, {}, ProfileBytes({kKite}), kBom},
+        {"redo the add", [&] { form->Redo(); }, blank, {"Drum"}, ProfileBytes({kKite}), drum},
     };
     // Item changes and New share one history, so each undo takes back the latest of either kind.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(form->CurrentProfilePath(), step.shown);
+        // The grid holds the rows of the profile shown: the next save writes them to its file.
+        EXPECT_EQ(Names(), step.names);
+        // Neither New nor a change of an item touches mpl.mpl or the drop-down's entries.
+        EXPECT_EQ(folder.Read("mpl.mpl"), list);
+        EXPECT_EQ(Entries(), QStringList({"a"}));
+        if (step.shown == a) {
+            EXPECT_EQ(form->ComboBox1()->currentIndex(), 0);
+        }
         EXPECT_EQ(folder.Read("a.ybk"), step.aBytes);
         EXPECT_EQ(folder.Read("blank.yearnbox"), step.blankBytes);
     }
@@ -171,4 +188,38 @@
     EXPECT_TRUE(BlankBackups().contains(ProfileBytes({kBook})));
     // The version New emptied to the bare mark was backed up as well.
     EXPECT_TRUE(BlankBackups().contains(kBom));
+    // So was the one with Drum, which the undo of the add replaced.
+    EXPECT_TRUE(BlankBackups().contains(drum));
 }
+
+TEST_F(ProfileUndoTest, AChangeAfterTheUndoOfNewLeavesNoNewToRedo)
+{
+    folder.Write("blank.yearnbox", ProfileBytes({kBook}));
+    folder.Write("a.ybk", ProfileBytes({kKite, kBall}));
+    const QByteArray list = (folder.File("a.ybk") + "\r\n").toLocal8Bit();
+    folder.Write("mpl.mpl", list);
+    Start(folder.File("a.ybk"));
+
+    form->SpeedButton4()->click();
+    ASSERT_EQ(form->CurrentProfilePath(), folder.File("blank.yearnbox"));
+    ASSERT_EQ(folder.Read("blank.yearnbox"), kBom);
+    form->Undo();
+    ASSERT_EQ(form->CurrentProfilePath(), folder.File("a.ybk"));
+    ASSERT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kBook}));
+
+    // Deleting row 1, Ball, is a new change of a, so the redo must not run New again.
+    form->LatticeGrid1()->DoCellClick(icDelete, 1);
+    form->Redo();
+    EXPECT_EQ(form->CurrentProfilePath(), folder.File("a.ybk"));
+    EXPECT_EQ(Names(), QStringList({"Kite"}));
+    EXPECT_EQ(folder.Read("a.ybk"), ProfileBytes({kKite}));
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kBook}));
+    EXPECT_EQ(folder.Read("mpl.mpl"), list);
+    EXPECT_EQ(Entries(), QStringList({"a"}));
+
+    // The delete of Ball is still the newest change, and the next undo takes it back.
+    form->Undo();
+    EXPECT_EQ(form->CurrentProfilePath(), folder.File("a.ybk"));
+    EXPECT_EQ(Names(), QStringList({"Kite", "Ball"}));
+    EXPECT_EQ(folder.Read("a.ybk"), ProfileBytes({kKite, kBall}));
+}
